Saving a condition set to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps the old conditions. When the link leads to an existing file, saving should update that file and leave the link in place, so that linked condition files stay shared.

writeConditionFile builds its temporary name from path, writes the record there and renames the temporary onto path. A rename acts on the directory entry itself and does not follow a link. If path is a symbolic link, the link is what gets replaced, and the file behind it is left untouched. The function still returns true. Both the conditions command and ConditionEditor::save pass their path straight in, so a user who keeps one .cnd file linked from several places silently loses the sharing on the first save.

I want to keep the write-then-rename scheme, because it protects the old contents when a write fails. Opening path directly would follow the link, but it would truncate the real file before the new bytes are safe. Instead I resolve the link first and use the resolved name for both the temporary and the rename. The temporary has to sit beside the real file, because a link can lead to another file system and a rename across file systems fails.

Take a.cnd as a link to /data/shared.cnd. Today the temporary is a.cnd.new, and after the rename a.cnd is a regular file while /data/shared.cnd holds the old record. With the change the temporary is /data/shared.cnd.new, the rename lands on /data/shared.cnd, and a.cnd is still a link. For a plain b.cnd, is_symlink is false, so the names stay b.cnd.new and b.cnd.

canonical fails for a link whose target is missing or that loops. The helper then returns path, and such a link is replaced as it is today. One result does differ for callers: if the directory of the real file does not accept new files, the save now returns false, where it used to succeed by replacing the link. On Windows, string() can throw for a target name that the narrow encoding cannot hold, but only a link reaches that call. A test should save through a link, then check that the link is still a link and that the target reads back as the new set.

@@ -73,6 +73,16 @@
   return row;
 }
 
+// The file a save to `path` has to replace. Renaming onto a symbolic link would replace the link
+// and leave the file behind it as it was, so a link is followed to its end. A link that leads to
+// no existing file is not followed: `path` itself is the answer, as for every ordinary path.
+std::string fileToReplace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
 }  // namespace
 
 ConditionBytes encodeConditionSet(const ConditionSet& set) {
@@ -89,7 +99,9 @@
 
 bool writeConditionFile(const std::string& path, const ConditionSet& set) {
   const ConditionBytes bytes = encodeConditionSet(set);
-  const std::string temporary = path + ".new";
+  const std::string target = fileToReplace(path);
+  // Beside the real file, since a rename cannot cross from one file system to another.
+  const std::string temporary = target + ".new";
   {
     // The enclosing block closes the stream before the rename, which some platforms refuse for an
     // open file.
@@ -105,7 +117,7 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (!ec) return true;
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
